The tests for the logic cone builder say too little about derived builders that change the walk. No case has a gate or an inverter driving a selector of a priority encoder, replaces how a selector is read, stops the walk at a chosen logic gate, or ends a cone search at a kind of operator. The stop set case also checks the tree text but not the leaves. Please cover these, together with the operator codes that such builders rely on, so that a change in the walk cannot silently break the builders derived from it.

The builder is made to be derived from. Its header offers virtual hooks for where the walk stops, how a selector is turned into a tree and where a cone search ends, and these are what a derived pattern depends on. The tests therefore have to pin the contract of those hooks as well as the output of the base class.

MuxBuilder answers false from IsStopDriver for every signal, so it lets everything through. It shows that multiplexers and encoders can be expanded, but not that a derived builder can stop the walk at one particular gate. Both answers of that hook matter, because the header says it is asked for logic operators too.

Selectors are the second gap. In the netlist, the priority encoder pe takes its selectors straight from the ports s0, s1 and s2, and m2 takes not_s1, which is an inverter output. The base rule is that a selector becomes its variable, or the inverted variable when a Not drives it, and that it is not expanded. The "not expanded" half only shows when a real gate drives a selector, and the encoder side of the inverter rule only shows when an encoder has such a selector.

I add two operators to the shared netlist for this. The first, mg, is a two-input multiplexer selected by and_out. The second, pg, is a priority encoder over a, b and c with not_s1, and_out and s2 as selectors. Both use the syntax of their neighbours and drive new signals, so the cones already tested keep their drivers.

The expected text for pg follows from the case for prio, which gives "(s0 ? a : (s1 ? b : c))" with selector 2 not read. With not_s1 in place of s0 and and_out in place of s1, the same shape gives "(!s1 ? a : (and_out ? b : c))". The leaves are a, b, c, s1 and and_out. If the walk ever expanded the selector, and_out would drop out of the leaves and the case would fail.

To test SelectorTree as a hook, I derive a builder from MuxBuilder that returns the selector's own variable and records that signal as a leaf. For mux2, the base rule turns not_s1 into the inverted variable of s1, so the tree is "(!s1 ? b : a)". The derived builder must give "(not_s1 ? b : a)" instead, with not_s1 among the leaves and s1 absent. I check prio_gate as well, because multiplexers and encoders could come to read their selectors along different paths.

I considered a selector builder that expands the selector with BuildTree, which would be a natural use of the hook. Its text would depend on how the printer puts parentheses around an AND in the selector position, and no existing expectation settles that. Returning the plain variable proves that the hook is used and keeps the expected strings to forms already established.

For stopping, the existing case puts and_out into the stop set and expects "and_out + c", but it ignores the leaves it collected. I add the check that they are and_out and c, since the leaves are what a caller uses to connect the result. Beside it, a builder whose IsStopDriver holds for one named signal must reach the same text and the same leaves without any stop set. A second use stops at loop_and, so the loop cone gives "loop_and + b" and the walk does not go round the loop.

The cone search has the same kind of gap. SearchesC counts three visits in the cone of or_out and finds c, but it leaves IsSearchedNode as the base has it. The new searching builder ends the search at AND gates and keeps the names of the signals it is asked about. For or_out, those names should be and_out and c, where the default search goes on to the inputs of the gate. Looking for and_out must succeed, and looking for a must fail, because a lies behind the gate where the search ended.

I record names in a set instead of counting visits. A count of two would not say whether the gate's output or one of its inputs was asked about, and the difference between those two is exactly what this hook decides. The loop cone gets the same treatment, with loop_and and b as the signals asked about.

The searching builder recognises an AND gate by LogicOpCode, so I pin those codes too: '+' for OrN, '*' for AndN, '!' for Not and 'x' for XorN. A multiplexer, an encoder, a constant and a comparison all have to give -1. In the hook I test the node before asking for its code, because I would have to check whether the search can pass a null node for a signal that a port drives.

I leave SpecialNodeTree out of this work. The header says what it returns but not whether it is asked before or after the stop decision, and a test should not fix an order that nobody has stated. The new expectations rest on the header's description of each hook and on the forms the existing cases already fix, so they should hold with the builder as it stands, and no production code has to change.

@@ -33,6 +33,8 @@
   op m2 MuxCompact (a, b, sel0=not_s1) -> mux2
   op pe Encoder[priority=true] (a, b, c, sel0=s0, sel1=s1, sel2=s2) -> prio
   op oe Encoder (a, b, c, sel0=s0, sel1=s1, sel2=s2) -> anyof
+  op mg MuxCompact (a, b, sel0=and_out) -> mux_gate
+  op pg Encoder[priority=true] (a, b, c, sel0=not_s1, sel1=and_out, sel2=s2) -> prio_gate
   op after AndN (mux4, d) -> and_mux
   op k Const["1X01"] -> kx
   op eq Equal (v, kx) -> eq_out
@@ -44,6 +46,26 @@
 public:
     explicit MuxBuilder(int32_t limit) : Vyk_HdlLogicOp2Tree(limit) {}
     bool IsStopDriver(Vyk_Edge*) override { return false; }
+};
+
+// A builder that takes every selector as it is, inverted or not.
+class PlainSelectorBuilder : public MuxBuilder {
+public:
+    explicit PlainSelectorBuilder(int32_t limit) : MuxBuilder(limit) {}
+    DomFctTree* SelectorTree(Vyk_Edge* selector, const EdgeSet&, EdgeSet& leaves) override {
+        leaves.insert(Vyk_Edge_Ptr(selector));
+        return FctTreeFromEdge(selector);
+    }
+};
+
+// A builder that stops at the driver of one signal.
+class StopBuilder : public Vyk_HdlLogicOp2Tree {
+public:
+    explicit StopBuilder(const char* signal) : Vyk_HdlLogicOp2Tree(50), m_signal(signal) {}
+    bool IsStopDriver(Vyk_Edge* edge) override { return edge->GetName() == m_signal; }
+
+private:
+    std::string m_signal;
 };
 
 std::string Tree(Vyk_HdlLogicOp2Tree& builder, const Vyk_Graph& graph, const char* signal, EdgeSet& leaves,
@@ -85,6 +107,9 @@
         {true, "prio", "(s0 ? a : (s1 ? b : c))", {"a", "b", "c", "s0", "s1"}},
         // An encoder without priority ORs its inputs: a leaf.
         {true, "anyof", "anyof", {"anyof"}},
+        // A gate that drives a selector is not expanded.
+        {true, "mux_gate", "(and_out ? b : a)", {"a", "b", "and_out"}},
+        {true, "prio_gate", "(!s1 ? a : (and_out ? b : c))", {"a", "b", "c", "s1", "and_out"}},
     };
     for (const auto& c : cases) {
         EdgeSet leaves;
@@ -96,6 +121,25 @@
     }
 }
 
+TEST(HdlLogicOp2Tree, DerivedBuilderMakesSelectorTrees) {
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(kCones);
+    ASSERT_TRUE(graph);
+    const struct {
+        const char* signal;
+        const char* tree;
+        std::set<std::string> leaves;
+    } cases[] = {
+        {"mux2", "(not_s1 ? b : a)", {"a", "b", "not_s1"}},
+        {"prio_gate", "(not_s1 ? a : (and_out ? b : c))", {"a", "b", "c", "not_s1", "and_out"}},
+    };
+    for (const auto& c : cases) {
+        EdgeSet leaves;
+        PlainSelectorBuilder builder(50);
+        EXPECT_EQ(c.tree, Tree(builder, *graph, c.signal, leaves)) << c.signal;
+        EXPECT_EQ(c.leaves, Names(leaves)) << c.signal;
+    }
+}
+
 TEST(HdlLogicOp2Tree, LimitsAndStops) {
     std::unique_ptr<Vyk_Graph> graph = ReadNetlist(kCones);
     ASSERT_TRUE(graph);
@@ -109,6 +153,21 @@
         Vyk_HdlLogicOp2Tree builder(50);
         EdgeSet leaves, stops{Vyk_Edge_Ptr(EdgeNamed(*graph, "and_out"))};
         EXPECT_EQ("and_out + c", Tree(builder, *graph, "or_out", leaves, stops));
+        EXPECT_EQ((std::set<std::string>{"and_out", "c"}), Names(leaves));
+    }
+    {
+        // A builder that stops at the gate itself needs no stop set.
+        StopBuilder builder("and_out");
+        EdgeSet leaves;
+        EXPECT_EQ("and_out + c", Tree(builder, *graph, "or_out", leaves));
+        EXPECT_EQ((std::set<std::string>{"and_out", "c"}), Names(leaves));
+    }
+    {
+        // Stopped before it comes round, the loop is not seen.
+        StopBuilder builder("loop_and");
+        EdgeSet leaves;
+        EXPECT_EQ("loop_and + b", Tree(builder, *graph, "loop", leaves));
+        EXPECT_EQ((std::set<std::string>{"loop_and", "b"}), Names(leaves));
     }
     {
         // The counter keeps the leaves of earlier trees: after three leaves
@@ -156,4 +215,43 @@
     EXPECT_FALSE(other.ConeContains(EdgeNamed(*graph, "loop"), EdgeSet()));
 }
 
+// A derived builder whose search ends at AND gates.
+class SearchesToAnd : public Vyk_HdlLogicOp2Tree {
+public:
+    explicit SearchesToAnd(const char* wanted) : Vyk_HdlLogicOp2Tree(50), m_wanted(wanted) {}
+    bool IsSearchedNode(Vyk_Node* node) override { return node && LogicOpCode(node) == '*'; }
+    bool IsSearchedLeaf(Vyk_Edge* edge) override {
+        asked.insert(edge->GetName());
+        return edge->GetName() == m_wanted;
+    }
+    std::set<std::string> asked;
+
+private:
+    std::string m_wanted;
+};
+
+TEST(HdlLogicOp2Tree, ConeContainsStopsAtSearchedNodes) {
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(kCones);
+    ASSERT_TRUE(graph);
+    SearchesToAnd gate("and_out");
+    EXPECT_TRUE(gate.ConeContains(EdgeNamed(*graph, "or_out"), EdgeSet()));
+    EXPECT_EQ((std::set<std::string>{"and_out", "c"}), gate.asked);
+    // What lies behind the gate is not found.
+    SearchesToAnd behind("a");
+    EXPECT_FALSE(behind.ConeContains(EdgeNamed(*graph, "or_out"), EdgeSet()));
+    SearchesToAnd loop("loop_and");
+    EXPECT_TRUE(loop.ConeContains(EdgeNamed(*graph, "loop"), EdgeSet()));
+    EXPECT_EQ((std::set<std::string>{"loop_and", "b"}), loop.asked);
+}
+
+TEST(HdlLogicOp2Tree, CodesOfOperators) {
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(kCones);
+    ASSERT_TRUE(graph);
+    const struct {
+        const char* node;
+        int code;
+    } cases[] = {{"or1", '+'}, {"and1", '*'}, {"na", '!'}, {"x1", 'x'}, {"m4", -1}, {"pe", -1}, {"k", -1}, {"eq", -1}};
+    for (const auto& c : cases) EXPECT_EQ(c.code, Vyk_HdlLogicOp2Tree::LogicOpCode(NodeNamed(*graph, c.node))) << c.node;
+}
+
 }  // namespace
